The test that switches the page's name to a link to the list while the tool opens it covers symbolic links only. A hard link, where the page's name is the list file itself, needs the same protection and the same test. The test also passes when its switching never works, because failed steps go unnoticed and the counts of written and refused runs are merely recorded. It should fail if the switching breaks down, and it should show that the tool refuses the link and writes over the plain file when nothing is moving. Keep the existing test name and its checks.

The swapper thread makes a symbolic link to `giffar.txt`, renames it onto `mygifs.htm`, then creates an empty plain file and renames that onto the same name. Meanwhile the test runs the tool 400 times and accepts either exit status 0 with `kWritten`, or exit status 70 with the "Permission denied" report at step 0050. The list is compared with `kList` after every run. That is a sound shape for a race test, but it has two gaps.

The first gap is the kind of link. The only call that makes one is `::symlink`. A symbolic link is a separate file that leads to the list, whereas a hard link is the list's own inode under a second name. A tool that protected itself by declining to follow symbolic links would satisfy this test and could still write its page over a list that is reached through a hard link.

The second gap is that the swapper discards the results of `::symlink` and both `std::rename` calls, and it only looks at the descriptor to decide whether to close it. Suppose `::symlink` returns -1 on every pass. The rename of the link fails as well, but the plain file is still created and moved into place, so the page is a plain file all the time. All 400 runs then exit with 0, `written` ends at 400 and `refused` at 0, and the test passes without having offered the tool a single link. Under the new lines the first `ASSERT_TRUE(put_link())` fails before any thread starts.

The obvious remedy is to require both counts to be above zero at the end. I decide against it, because which state a run meets depends on the scheduler, and a check that rests on chance can fail on a busy machine with nothing wrong. Instead I run the tool once against each state before the race begins. With the link in place and nothing moving, the run has to be refused and the list has to keep its bytes. With the plain file in place, the output has to be `kWritten`. The counts stay recorded properties.

For this the two halves of the swapper's loop become lambdas, `put_link` and `put_plain_file`, which return whether every step succeeded. The settled runs and the thread share them, so what is proven at rest is exactly what is switched during the race. The thread keeps going while `switching` is true and leaves its loop at the first failure. A plain `bool` is enough for that flag, because the thread alone touches it until the join, and the test reads it only afterwards. `stop` stays atomic, since both sides use it at the same time.

The settled runs also give the race a defined start. Today the page does not exist until the swapper's first rename, so an early run can find no page at all, although the comment says that the name always exists. When the thread starts under the new lines, the page is already there as a plain file.

Both kinds of link should go through the same body, so I turn the test into a function that takes `make_link`, and each test passes its own. I do not pass `::symlink` and `::link` directly, because they treat a relative target differently. A symbolic link's text is resolved from the directory that holds the link, while `::link` resolves its argument from the test process's current directory. The symbolic case therefore keeps the relative `giffar.txt`, and the hard link case builds the path from `dir`.

POSIX has one trap here: renaming one hard link onto another name of the same file succeeds and does nothing, which would leave the temporary name behind and make the next `::link` fail. The order of the steps avoids this. Whenever `put_link` runs, the page is either absent or a plain file with an inode of its own, so the rename really replaces it. `put_plain_file` then takes the extra name away from the list without touching the list's bytes.

Expecting the same refusal for a hard link is an inference about the tool, but a well-founded one. The comment on the overlay case points out that the merged view shows the list under its own device and inode numbers, which suggests that the tool probably compares those numbers in the ordinary case. A hard link shares both with the list, so it should be the simplest case to recognise. If it is not refused, the settled run exits with something other than 70 and the test says so at once.

The refusal is now checked in three places: the overlay test, the settled run and the loop. I put the exit status and the report into `expect_refused`, so that they cannot drift apart. The overlay test then also prints the tool's output when the status is wrong. `RecordProperty` needs its full name, `::testing::Test::RecordProperty`, once it is called from a free function, and the leading colons matter because this code sits in a namespace that is itself called `testing`.

The cost is time: there are now two races of 400 runs plus two settled runs each, so this part takes roughly twice as long. I keep 400 for both, since lowering it for the symbolic link would weaken the present case, and the hard link deserves the same number of chances to hit the moment of the open.

@@ -23,6 +23,12 @@
 const std::string kList = "a.gif\r\nb.gif\r\nc.gif\r\n";
 const std::string kWritten = "Alla gif-filer i katalogen kan nu visas i 'mygifs.htm'.\r\n";
 
+// The run found that its page is the list and did not write it.
+void expect_refused(const RunResult& result) {
+  EXPECT_EQ(result.exit_status, 70) << result.output;
+  EXPECT_EQ(result.output, report("Permission denied", "0050"));
+}
+
 // The overlay's merged view shows the lower layer's list under its own device and inode
 // numbers; the page is a link to the same file by its lower path.
 TEST(ListSafety, PageLeadingToTheListThroughAnotherMountIsRefused) {
@@ -45,30 +51,41 @@
                "sh", PIXPAGE_BINARY});
   const RunResult result = run_in(dir.path(), argv);
   if (result.exit_status == 99) GTEST_SKIP() << "this kernel cannot mount an overlay here";
-  EXPECT_EQ(result.output, report("Permission denied", "0050"));
-  EXPECT_EQ(result.exit_status, 70);
+  expect_refused(result);
   EXPECT_EQ(read_file(dir.path() / "lower" / "giffar.txt"), kList);
   EXPECT_EQ(read_file(dir.path() / "out" / "merged-view"), kList);
 }
 
 // Another process switches mygifs.htm between a plain file and a link to the list, each time
 // in one rename, so the name always exists. Whichever the run finds when it opens the page, the
-// list keeps its bytes: the run either writes its page or refuses the link.
-TEST(ListSafety, PageSwitchedToALinkToTheListDuringTheOpenIsRefused) {
+// list keeps its bytes: the run either writes its page or refuses the link. `make_link` makes
+// `name` a link to the list in `dir` and returns 0, or -1 if it cannot.
+void run_while_page_switches(int (*make_link)(const fs::path& dir, const char* name)) {
   TempDir dir;
   dir.write("giffar.txt", kList);
   const fs::path page = dir.path() / "mygifs.htm";
   const std::string link = (dir.path() / "link").string();
   const std::string plain = (dir.path() / "plain").string();
+  const auto put_link = [&] {
+    return make_link(dir.path(), link.c_str()) == 0 &&
+           std::rename(link.c_str(), page.c_str()) == 0;
+  };
+  const auto put_plain_file = [&] {
+    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0 && std::rename(plain.c_str(), page.c_str()) == 0;
+  };
+
+  // Each state at rest first: which of them a run meets during the race is left to chance.
+  ASSERT_TRUE(put_link());
+  expect_refused(run_in(dir.path()));
+  ASSERT_EQ(dir.read("giffar.txt"), kList);
+  ASSERT_TRUE(put_plain_file());
+  EXPECT_EQ(run_in(dir.path()).output, kWritten);
+
   std::atomic<bool> stop{false};
+  bool switching = true;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    while (!stop) {
-      ::symlink("giffar.txt", link.c_str());
-      std::rename(link.c_str(), page.c_str());
-      const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-      std::rename(plain.c_str(), page.c_str());
-    }
+    while (!stop && switching) switching = put_link() && put_plain_file();
   });
   int written = 0;
   int refused = 0;
@@ -79,8 +96,7 @@
       EXPECT_EQ(result.output, kWritten);
     } else {
       ++refused;
-      EXPECT_EQ(result.exit_status, 70) << result.output;
-      EXPECT_EQ(result.output, report("Permission denied", "0050"));
+      expect_refused(result);
     }
     const std::string list = dir.read("giffar.txt");
     if (list != kList) {
@@ -90,8 +106,22 @@
   }
   stop = true;
   swapper.join();
-  RecordProperty("written", written);
-  RecordProperty("refused", refused);
+  EXPECT_TRUE(switching) << "the page's name stopped switching while the tool ran";
+  ::testing::Test::RecordProperty("written", written);
+  ::testing::Test::RecordProperty("refused", refused);
+}
+
+TEST(ListSafety, PageSwitchedToALinkToTheListDuringTheOpenIsRefused) {
+  run_while_page_switches([](const fs::path&, const char* name) {
+    return ::symlink("giffar.txt", name);
+  });
+}
+
+// A hard link is no link to follow: the page's name is then the list's own file.
+TEST(ListSafety, PageSwitchedToAHardLinkToTheListDuringTheOpenIsRefused) {
+  run_while_page_switches([](const fs::path& dir, const char* name) {
+    return ::link((dir / "giffar.txt").c_str(), name);
+  });
 }
 
 }  // namespace
